The input tests should check that what is pressed is also let go. Today the owner's events are collected one type at a time and the rest are thrown away. The click test therefore only says in a comment that the release came, and the typing test would not notice a key left down. Please make these tests confirm that a click and a typed keysym reach the window as complete press and release pairs. Please also cover a button that is pressed at one point of the window and released at another. A stuck button or key would upset whatever input follows.

The helper `Events` polls the owner's connection for 300 milliseconds and keeps the events whose `response_type`, masked with `0x7f`, equals one given type. Every other event it reads is freed and lost. A caller that asks for `XCB_BUTTON_PRESS` therefore consumes the matching `XCB_BUTTON_RELEASE` as well, and no later call can get it back.

This shows in the click test. The window selects both button masks, yet the test asks for presses alone, and a comment states that the release came too because the poll drained it. Nothing asserts that. The second click, which must give one more press, is only indirect evidence, because it depends on how the server treats a press of a button that is already down.

The typing test has the same gap one step earlier: its window selects only `XCB_EVENT_MASK_KEY_PRESS`, so the server never reports key releases to the owner. A `Type` that pressed the key and forgot to release it would still deliver the press that the test looks at. The header says that `Tap` does both a press and a release, and that `Type` types the keysym's key, so a release is part of what the driver promises.

The main need is for `Events` to accept several types and return them in one sequence. Calling it twice, once per type, cannot work, because the first call discards what the second one wants. I could add a second helper for pairs, but it would repeat the polling loop. Passing a `std::set<uint8_t>` keeps one loop, the test becomes `types.count(...)`, and call sites read naturally as `Events({XCB_BUTTON_PRESS, XCB_BUTTON_RELEASE})`. Arrival order is preserved, which matters because a release before its press would be wrong. The only new include is `<set>`.

Take the click at 30, 40 in the window. Under the present lines the owner receives a press and a release, `Events` returns the press only, and the size check expects 1. Under the new lines the result has two entries: the first must be a press and the second a release, and both must name the window, button 1 and the point 30, 40. If the driver left the button down, the result would have one entry and the size assertion would fail at once. The second click at 1, 1 gets the same treatment for the two types and their order, so its old expectation of a single press is still covered.

For typing I do not want to fix more than the header promises. With a shifted keysym such as 'A' the owner should see Shift's press, the key's press and two releases, but the header does not say which of the two is released first. So I walk through the events and keep a set of held keycodes: a press inserts its keycode and a release erases it. At the end the set must be empty. For 'A' the set grows to two keycodes and returns to none, whichever release comes first. For 'a' it holds one keycode and then none. A forgotten release leaves its keycode behind, and the failure message carries the keysym.

The same loop collects the presses into `presses`, so the checks that follow still look at the key's own press as the last one. The window has to select `XCB_EVENT_MASK_KEY_RELEASE` as well, otherwise the held set could never empty. For a keysym that no key gives, `Type` returns false, and the test now expects neither a press nor a release. This also catches a stray release sent on the failure path.

`Click` presses and releases at one point, so it cannot show that `Button` and `MoveTo` work as separate steps. I add a test that moves to 220, 160 on the screen, presses button 3, moves to 270, 200 and releases. The window's origin is 200, 150, so the press must arrive at 20, 10 and the release at 70, 50. Using button 3 also shows that the button number is passed through, since the click test only uses button 1.

The release's `state` should contain `XCB_BUTTON_MASK_3`, because X reports the state just before the event, and that proves the button was down throughout the move. Both points lie inside the 100 by 80 window, so the result does not depend on pointer grabs outside it. I call `m_driver.Sync()` after the four steps, because the header does not say whether `MoveTo` and `Button` flush their requests, and the owner's poll should start only after the server has handled them.

I avoid holding an ordinary key down across a poll, because the server's auto-repeat could add events on a slow machine. The button test has no such risk, and `Type` probably releases its key right away. These checks rest on documented driver behaviour and on the core protocol, so they should pass with the driver as it stands.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -120,13 +121,14 @@
     return window;
   }
 
-  // The owner's events of one type that came within a moment, oldest first.
-  std::vector<xcb_generic_event_t> Events(uint8_t type) {
+  // The owner's events of the given types that came within a moment, oldest first; those of
+  // other types are dropped.
+  std::vector<xcb_generic_event_t> Events(const std::set<uint8_t>& types) {
     std::vector<xcb_generic_event_t> found;
     const auto end = Clock::now() + std::chrono::milliseconds(300);
     while (Clock::now() < end) {
       while (xcb_generic_event_t* event = xcb_poll_for_event(m_owner.Get())) {
-        if ((event->response_type & 0x7f) == type) found.push_back(*event);
+        if (types.count(event->response_type & 0x7f) != 0) found.push_back(*event);
         free(event);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -216,23 +218,34 @@
   EXPECT_EQ(bounds.width, 100);
   EXPECT_EQ(bounds.height, 80);
   ASSERT_TRUE(m_driver.Click(window, 30, 40));
-  const std::vector<xcb_generic_event_t> presses = Events(XCB_BUTTON_PRESS);
-  ASSERT_EQ(presses.size(), 1u);
-  const auto& press = reinterpret_cast<const xcb_button_press_event_t&>(presses[0]);
+  const std::vector<xcb_generic_event_t> events = Events({XCB_BUTTON_PRESS, XCB_BUTTON_RELEASE});
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].response_type, XCB_BUTTON_PRESS);
+  const auto& press = reinterpret_cast<const xcb_button_press_event_t&>(events[0]);
   EXPECT_EQ(press.event, window);
   EXPECT_EQ(press.detail, 1);
   EXPECT_EQ(press.event_x, 30);
   EXPECT_EQ(press.event_y, 40);
-  // The release came too (the poll above drained it): a second click gives one more press.
+  EXPECT_EQ(events[1].response_type, XCB_BUTTON_RELEASE);
+  const auto& release = reinterpret_cast<const xcb_button_release_event_t&>(events[1]);
+  EXPECT_EQ(release.event, window);
+  EXPECT_EQ(release.detail, 1);
+  EXPECT_EQ(release.event_x, 30);
+  EXPECT_EQ(release.event_y, 40);
+  // A second click gives one more press and its release.
   ASSERT_TRUE(m_driver.Click(window, 1, 1));
-  EXPECT_EQ(Events(XCB_BUTTON_PRESS).size(), 1u);
+  const std::vector<xcb_generic_event_t> again = Events({XCB_BUTTON_PRESS, XCB_BUTTON_RELEASE});
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0].response_type, XCB_BUTTON_PRESS);
+  EXPECT_EQ(again[1].response_type, XCB_BUTTON_RELEASE);
   xcb_destroy_window(m_owner.Get(), window);
   m_owner.Sync();
   EXPECT_FALSE(m_driver.Click(window, 1, 1));
 }
 
 TEST_F(XdriveTest, TypingHoldsShiftOnlyForAShiftedKeysym) {
-  const xcb_window_t window = Create({0, 0, 60, 60}, 0, "Keys", XCB_EVENT_MASK_KEY_PRESS);
+  const xcb_window_t window = Create({0, 0, 60, 60}, 0, "Keys",
+                                     XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE);
   m_driver.SetFocus(window);
   EXPECT_EQ(m_driver.Focus(), window);
   ASSERT_TRUE(m_driver.HasXTest());
@@ -248,7 +261,18 @@
     ASSERT_NE(keycode, 0) << c.keysym;
     EXPECT_EQ(shifted, c.shifted) << c.keysym;
     ASSERT_TRUE(m_driver.Type(c.keysym));
-    const std::vector<xcb_generic_event_t> presses = Events(XCB_KEY_PRESS);
+    std::vector<xcb_generic_event_t> presses;
+    std::set<uint8_t> held;  // the keycodes pressed and not released yet
+    for (const xcb_generic_event_t& event : Events({XCB_KEY_PRESS, XCB_KEY_RELEASE})) {
+      const uint8_t key = reinterpret_cast<const xcb_key_press_event_t&>(event).detail;
+      if (event.response_type == XCB_KEY_PRESS) {
+        presses.push_back(event);
+        held.insert(key);
+      } else {
+        held.erase(key);
+      }
+    }
+    EXPECT_TRUE(held.empty()) << c.keysym;
     ASSERT_FALSE(presses.empty()) << c.keysym;
     // The key's own press comes last (after Shift's), with Shift held or not.
     const auto& press = reinterpret_cast<const xcb_key_press_event_t&>(presses.back());
@@ -259,7 +283,32 @@
   // A keysym no key gives.
   EXPECT_EQ(m_driver.KeycodeOf(0x1000fffu), 0);
   EXPECT_FALSE(m_driver.Type(0x1000fffu));
-  EXPECT_TRUE(Events(XCB_KEY_PRESS).empty());
+  EXPECT_TRUE(Events({XCB_KEY_PRESS, XCB_KEY_RELEASE}).empty());
+  xcb_destroy_window(m_owner.Get(), window);
+  m_owner.Sync();
+}
+
+TEST_F(XdriveTest, AButtonStaysDownWhileThePointerMovesUntilItIsReleased) {
+  const xcb_window_t window = Create({200, 150, 100, 80}, 0, "Drag",
+                                     XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE);
+  m_driver.MoveTo(220, 160);
+  m_driver.Button(3, true);
+  m_driver.MoveTo(270, 200);
+  m_driver.Button(3, false);
+  m_driver.Sync();
+  const std::vector<xcb_generic_event_t> events = Events({XCB_BUTTON_PRESS, XCB_BUTTON_RELEASE});
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].response_type, XCB_BUTTON_PRESS);
+  const auto& press = reinterpret_cast<const xcb_button_press_event_t&>(events[0]);
+  EXPECT_EQ(press.detail, 3);
+  EXPECT_EQ(press.event_x, 20);
+  EXPECT_EQ(press.event_y, 10);
+  EXPECT_EQ(events[1].response_type, XCB_BUTTON_RELEASE);
+  const auto& release = reinterpret_cast<const xcb_button_release_event_t&>(events[1]);
+  EXPECT_EQ(release.detail, 3);
+  EXPECT_EQ(release.event_x, 70);
+  EXPECT_EQ(release.event_y, 50);
+  EXPECT_NE(release.state & XCB_BUTTON_MASK_3, 0);  // down until then
   xcb_destroy_window(m_owner.Get(), window);
   m_owner.Sync();
 }
